When a link is refused an item because a sub item would end up inside its own menu, the error only says that recursive subitems are not allowed. It should also name the sub item and, where they can be traced, the menus that close the loop.

The refusal also does damage today: the link has already lost its previous item, and an assignment has already overwritten part of the target. A refused link or link collection should stay as it was. If assigning a collection fails partway for another reason, the links that arrived should still get their visibility, and a merged child's icon should stay in front.

SetItem does its work in an unfortunate order. It returns early when the value is the item the link already has. Otherwise it calls RemoveLink on the old item and sets FItem to nullptr, and only then asks CanLinkItemTo whether the new item is allowed. When the answer is no, it throws. The comment there admits the result: the link stays without item. For a fresh link that costs nothing, but for a link that already showed a command, a refused change destroys a valid state.

The message is the second weakness. The exception carries only the localized form of sxbBarRecursiveSubItems, which is "You cannot create recursive subitems". When the sub item is dropped straight into its own menu, the reader can guess what happened. When the loop runs through two or three nested menus, the text does not say which item was refused or which menus are involved, so the reader has to open each menu and look.

TxbBarItemLink::Assign makes the first problem worse. It copies Data, the user caption, the glyph, the paint style and the width before it works out the item and calls SetItem. If SetItem throws, the link is left with another link's overrides and no item. That matches neither the source nor what the target was before.

TxbBarItemLinks::Assign sits on top of that. It hands the work to vcl::TCollection::Assign, which copies item by item through the items' own Assign. A refusal at the third source link therefore comes when the old links are probably gone already and two new ones have arrived. The code after the inner block does not run either, so ApplyPendingVisible is never called for those links, and the TSystemMenuSubItem remembered in systemMenu is not put back.

For SetItem the remedy is to ask before touching anything. I put the CanLinkItemTo test into a small helper, CheckCanLink, and call it straight after the early return. It accepts a null links pointer and a null item, because a link outside a collection has no menu to check against, and a null value still has to reach the branch that deletes the link. Asking earlier should not change the answer. The question is whether the menu is the item's own or lies below it, and the old item of a link inside that menu probably has no bearing on that.

For the message I keep the localized text at the start and append the loop, with each title in quotes and " > " between them. The appended part contains only titles and punctuation, so it needs no translation. I considered a fuller sentence, but that would need a new localized string declared elsewhere, and the chain says more in less space. A title is the item's plain caption, or its component name when the caption is empty.

The chain comes from walking down from the refused sub item through its links until the walk reaches the collection that refused it. The walk remembers the collections it has entered and searches none twice, so an unexpected loop in the data cannot make the error path recurse forever. If the walk does not find the collection, the message still names the refused item, which is already better than today.

Take a sub item Edit whose menu holds a sub item Find, and a link in Find's menu that shows Copy. Setting that link's item to Edit today throws "You cannot create recursive subitems" and leaves the link with a null FItem. With the new order and no translation installed, it throws `You cannot create recursive subitems: "Edit" > "Find" > "Edit"`, and the link still shows Copy. Putting Edit directly into its own menu gives `"Edit" > "Edit"` after the same opening text.

In the link's Assign, the item has to be known before anything is copied. Working it out is not trivial: during a reset the item is looked up by name on the owner form, and while the manager is updating it is looked up through FindItemByName. I move that logic unchanged into ItemToAssign, call it first, and check the result before Data is copied. The check is skipped when the item is the one the link already has, because SetItem returns early in that case too. Simply calling SetItem first would be shorter, but it would run before the overrides are in place, and a null item could delete the link before the copying.

The collection's Assign can use the same two helpers. Before it replaces anything, it goes through the source links, works out the item each would bring, and checks it against this collection. If the third of four links is refused, the exception now comes while the target still holds its own links. Each item is checked again when it is actually set. That is a little repeated work on a rare operation, and it keeps SetItem safe for callers that use it directly.

The check in advance does not cover every failure. The collection assignment can also stop because other code throws partway, for example an event handler of the application that runs as links arrive. Restoring the old links after that would need a full copy of them, which is too much machinery here. What I can do is finish the links that did arrive: apply their pending visibility and put the icon back in front, as after a successful assignment, and then rethrow. Otherwise a link that should be hidden stays marked visible, because its Visible value was only recorded while FAssigning was set.

One case needs care in that path. A source that is not a collection at all is probably rejected by the base class before any link is touched. The icon's link is then still at index 0, and adding another would show it twice. So the failure path does its finishing work only when the front link is not already the icon. The success path keeps its present order: visibility first, then the icon added and moved to index 0.

Callers notice three things: a longer message, a target that survives a refusal, and tidier leftovers after a partial failure. The message still begins with the text it has today, so a comparison with that opening keeps working; one with the complete text would have to allow for the suffix. A reset copies usage between link collections by index, and a refused collection that keeps its own links is no worse for it than a half-filled one.

Tests should pin down the Edit and Find case with the complete message and with the link still holding Copy, and the direct case with its two titles. A refused link Assign should leave Data, the caption and the item as they were, and a refused collection Assign should leave the count and order alone. A last test should throw from OnItemLinkAdd on a later link and check that an earlier hidden link is hidden and that a merged icon is in front exactly once.

@@ -43,6 +43,54 @@
     return it == list.end() ? -1 : int32_t(it - list.begin());
 }
 
+// How a message names an item: its plain caption, or its component name when it has no caption.
+std::string ItemTitle(TxbBarItem* item) {
+    std::string caption = item->GetPlainCaption();
+    return caption.empty() ? item->GetName() : caption;
+}
+
+// Adds to path the titles of the sub items leading from sub down to the one whose menu is links, both included;
+// false, with path as it was, when links is not found. entered holds the collections searched (none twice).
+bool FindMenuPath(TCustomxbBarSubItem* sub, const TxbBarItemLinks* links,
+                  std::vector<const TxbBarItemLinks*>& entered, std::vector<std::string>& path) {
+    const TxbBarItemLinks* own = sub->GetItemLinks();
+    if (!own || std::find(entered.begin(), entered.end(), own) != entered.end())
+        return false;
+    entered.push_back(own);
+    path.push_back(ItemTitle(sub));
+    if (own == links)
+        return true;
+    for (int32_t i = 0; i < own->GetCount(); ++i) {
+        auto* nested = dynamic_cast<TCustomxbBarSubItem*>(own->GetItem(i)->GetItem());
+        if (nested && FindMenuPath(nested, links, entered, path))
+            return true;
+    }
+    path.pop_back();
+    return false;
+}
+
+// The refusal of item in the menu of links, followed by the loop it would close: "Edit" > "Find" > "Edit".
+// Without a path to links it names the item alone.
+std::string RecursionMessage(const TxbBarItemLinks* links, TxbBarItem* item) {
+    std::vector<const TxbBarItemLinks*> entered;
+    std::vector<std::string> titles;
+    if (auto* sub = dynamic_cast<TCustomxbBarSubItem*>(item))
+        FindMenuPath(sub, links, entered, titles);
+    titles.push_back(ItemTitle(item));
+    std::string message(lookandfeel::GetLocalizedString(sxbBarRecursiveSubItems));
+    for (size_t i = 0; i < titles.size(); ++i) {
+        message += i == 0 ? ": \"" : " > \"";
+        message += titles[i] + "\"";
+    }
+    return message;
+}
+
+// Raises when item may not appear among links: a sub item in its own menu or in one nested below it.
+void CheckCanLink(TxbBarItemLinks* links, TxbBarItem* item) {
+    if (links && item && !CanLinkItemTo(links->GetLinksOwner(), item))
+        throw vcl::Exception(RecursionMessage(links, item));
+}
+
 // A link shown or hidden: its window lays its links out again at once, a toolbar with its dock (before the toolbar
 // has a handle, the dock alone). A reset or a load lays the bars out when it is done.
 void LayOutWindowAgain(TxbBarItemLinks* links) {
@@ -172,6 +220,8 @@
 void TxbBarItemLink::SetItem(TxbBarItem* value) {
     if (value == FItem)
         return;
+    // Refused before anything changes: the link keeps the item it has.
+    CheckCanLink(FLinks, value);
     if (FItem)
         FItem->RemoveLink(this);
     FItem = nullptr;
@@ -180,9 +230,6 @@
         delete this;
         return;
     }
-    // A sub item may not appear in its own menu nor in one nested below it: the link stays without item.
-    if (FLinks && !CanLinkItemTo(FLinks->GetLinksOwner(), value))
-        throw vcl::Exception(lookandfeel::GetLocalizedString(sxbBarRecursiveSubItems));
     FItem = value;
     FItem->AddLink(this);
     if (FLinks) {
@@ -403,26 +450,39 @@
     delete control;
 }
 
+namespace {
+
+// The item a link of manager's takes when it is assigned a link showing item (null when there is none).
+TxbBarItem* ItemToAssign(TxbBarManager* manager, TxbBarItem* item) {
+    if (!item || !manager)
+        return item;
+    if (manager->IsResetting()) {
+        // The design's link names the item of the owner form that the copy's item stands for.
+        vcl::TComponent* form = manager->GetOwnerForm();
+        return form ? dynamic_cast<TxbBarItem*>(form->FindComponent(item->GetName())) : nullptr;
+    }
+    if (manager->GetComponentState().Contains(vcl::csUpdating))
+        return manager->FindItemByName(item->GetName());
+    return item;
+}
+
+} // namespace
+
 void TxbBarItemLink::Assign(vcl::TPersistent* source) {
     auto* other = dynamic_cast<TxbBarItemLink*>(source);
     if (!other) {
         vcl::TCollectionItem::Assign(source);
         return;
     }
+    TxbBarItem* item = ItemToAssign(GetBarManager(), other->FItem);
+    // Refused before anything is copied: the link keeps its item and its overrides.
+    if (item != FItem)
+        CheckCanLink(FLinks, item);
     Data = other->Data;
     FUserCaption = other->FUserCaption;
     FUserGlyph->Assign(other->FUserGlyph.get());
     FUserPaintStyle = other->FUserPaintStyle;
     FUserWidth = other->FUserWidth;
-    TxbBarItem* item = other->FItem;
-    TxbBarManager* manager = GetBarManager();
-    if (item && manager && manager->IsResetting()) {
-        // The design's link names the item of the owner form that the copy's item stands for.
-        vcl::TComponent* form = manager->GetOwnerForm();
-        item = form ? dynamic_cast<TxbBarItem*>(form->FindComponent(item->GetName())) : nullptr;
-    } else if (item && manager && manager->GetComponentState().Contains(vcl::csUpdating)) {
-        item = manager->FindItemByName(item->GetName());
-    }
     SetItem(item);
     if (!item)
         return; // the link went with its item
@@ -480,21 +540,35 @@
 }
 
 void TxbBarItemLinks::Assign(vcl::TPersistent* source) {
+    // An item that may not appear here is refused while the collection still holds its own links.
+    if (auto* other = dynamic_cast<TxbBarItemLinks*>(source))
+        for (int32_t i = 0; i < other->GetCount(); ++i)
+            CheckCanLink(this, ItemToAssign(FBarManager, other->GetItem(i)->GetItem()));
     // A merged MDI child's icon at the front stays at the front.
     TxbBarItem* systemMenu = GetCount() > 0 && dynamic_cast<TSystemMenuSubItem*>(GetItem(0)->GetItem())
                                  ? GetItem(0)->GetItem()
                                  : nullptr;
-    {
+    auto finish = [this, systemMenu] {
+        for (int32_t i = 0; i < GetCount(); ++i)
+            GetItem(i)->ApplyPendingVisible();
+        if (systemMenu) {
+            TxbBarItemLink* link = Add();
+            link->SetItem(systemMenu);
+            link->SetIndex(0);
+        }
+    };
+    try {
         vcl::TSetForScope assigning(FAssigning, true);
         vcl::TCollection::Assign(source);
-    }
-    for (int32_t i = 0; i < GetCount(); ++i)
-        GetItem(i)->ApplyPendingVisible();
-    if (systemMenu) {
-        TxbBarItemLink* link = Add();
-        link->SetItem(systemMenu);
-        link->SetIndex(0);
-    }
+    } catch (...) {
+        // The links that arrived are finished like those of a whole assignment. With the icon still in front
+        // the source was refused before the links were replaced.
+        const bool iconInFront = systemMenu && GetCount() > 0 && GetItem(0)->GetItem() == systemMenu;
+        if (!iconInFront)
+            finish();
+        throw;
+    }
+    finish();
 }
 
 TxbBarControl* TxbBarItemLinks::CreateBarControl() {
